Building the turned chip atlas does more work and takes more memory than its result needs. It holds a separate full copy of the atlas beside the four turned ones, copies every chip pixel into place only to overwrite it, and takes quarter turns in an order that is hard on the processor cache for wide atlases. The build holds up its caller whenever the atlas changes. Please make it cheaper in time and peak memory. The finished picture must stay pixel for pixel the same, including the pixels outside the chips, and a build that fails must still return false and hold nothing.

Build is where this class touches every pixel of the atlas several times over. It allocates a buffer called original, reads the atlas into it with GetDIBits, creates a DIB section four atlases tall, and then fills that section one turn at a time. The editor calls Update with the terrain's current chip image, and a changed atlas leads to Build, so this loop is what a user waits for when another atlas is loaded. It is the heaviest pixel work I see here, and it does a good deal more than the result requires.

The first waste is the original buffer. Turn 0 of the finished picture is the atlas itself, because a square turned by zero quarter turns is a plain copy. At its peak the build therefore holds five atlases' worth of pixels, two of which are identical. For an atlas of 1024 by 2048 pixels, one copy is 8 MB, so the build needs 40 MB to produce a 32 MB result.

The second waste is the memcpy at the top of the turn loop. It copies the whole atlas into each of the four copies, and then TurnSquare overwrites every chip. The only pixels for which the memcpy matters are those outside the chip grid, such as the rowRest rows above it. When the grid fills the atlas there are no such pixels, and the whole memcpy is thrown away. For turn 0, TurnSquare then writes the very values that the memcpy has just put there.

The third cost is the access pattern. A quarter turn maps rows to columns, so whichever side TurnSquare walks along, the other side is walked down a column. With 32-bit pixels and an atlas 1024 pixels wide, consecutive rows are 4096 bytes apart. On common processors, addresses at that spacing fall into the same set of the first-level cache, which holds only a handful of lines per set. Going down 128 rows evicts each line before its neighbouring pixels are used, so nearly every access on that side probably misses.

The first remedy is to read the atlas straight into the DIB section. The section is created first, and GetDIBits then writes to bits, using the height of one atlas in its header, so the top quarter becomes turn 0 without any further step. The other three turns are made from that quarter. This removes the extra allocation, the memcpy for turn 0 and the unturned TurnSquare calls together, and the peak falls from five atlases to four. In the 1024 by 2048 example that is 32 MB instead of 40 MB.

Changing the order of creation and reading affects the failure paths, so I want to be exact about them. If CreateDIBSection fails, m_bitmap is null, no read is attempted and m_dc stays null. If the read returns fewer lines than height, m_bitmap exists but m_dc is left null. The existing test of m_bitmap and m_dc catches both cases and calls Release, which has to give back the bitmap in the second one. The outcome is the same as today, except that a failed read now comes after the section has been created instead of before it.

There is one difference a caller could notice on a machine short of memory. An atlas whose turned copies fit, but which does not fit a fifth time beside them, is refused today because CreateDIBSection returns null while the original buffer is held. It builds afterwards. That is a gain, and the case in which the turned copies themselves do not fit still gives false, so the views keep their fallback of showing outlines. The comment about memory has to say this correctly, and the include of the header for std::nothrow loses its purpose.

For the pixels outside the chips, I considered dropping the copy altogether, since drawing is meant to take chips only. I decide against it, because the finished picture should stay identical and the cost of keeping those pixels is small. A helper, CopyOutsideChips, goes down the atlas line by line. On a line above or below the grid it copies the full width, and on a line through the grid it copies only what lies right of the last chip column.

Two example atlases show how this behaves. For one of 1024 by 138 pixels with 8 columns, 1 row and a rowRest of 10, the present code copies all 141,312 pixels for each turn. The new code copies the first 10 lines, which is 10,240 pixels, and nothing from the 128 lines below, because the grid ends at pixel 1024 and so does the line. For an atlas 300 pixels wide with 2 columns, each chip line still copies the 44 pixels from 256 onwards.

For the access pattern I turn each chip in blocks of 8 by 8 pixels. A quarter turn of a square is the same as turning each block in place and moving it to the turned block position. TurnSquare already accepts any size and a stride, so it can do the inner turn, and I need no second routine that moves single pixels. Within one block, the side walked by columns needs only 8 rows at a time, which the cache can largely hold. A half turn does not exchange rows and columns, so it gains nothing from blocks, and I pass it to TurnSquare for the whole chip as before.

The block positions need care, because a mistake there would scramble chips instead of merely turning them the wrong way. Take the source pixel at row 3, column 20 of a chip. Turned once clockwise over the whole 128-pixel square, it lands at row 20, column 124. In blocks it lies in block row 0, block column 2, at row 3, column 4 inside the block. The block moves to block row 2, block column 15, and the pixel inside it moves to row 4, column 4. That gives row 2 * 8 + 4 = 20 and column 15 * 8 + 4 = 124, the same place.

For three quarter turns the same pixel goes to row 107, column 3 over the whole square. In blocks, it goes to block row 13, block column 0, and inside the block to row 3, column 3, which is again row 107, column 3. This equivalence holds only if the block size divides the chip size exactly. A static_assert on kChipSize and the block size states that condition, so a later change to either constant cannot quietly leave part of a chip unturned.

I also exchange the loops, so that the turns run innermost. Today the whole atlas is traversed once per turn, and for a large atlas the source chip has long left the cache when the next turn needs it. A chip is 64 KB, so making its three turned versions one after another lets the second and third read pixels that were used a moment ago. The source lies in the first quarter and the targets lie in the other three, so no target overwrites a pixel that is still to be read.

The alternative of turning a chip only when it is first drawn would avoid work for chips that a map never uses. It would need a record per chip and turn, which means new state in the class declaration, and it would move the cost into painting. Making the eager build lean keeps the interface and the private layout as they are. A test should pin down an asymmetric chip whose pixels differ within and across the 8-pixel blocks, drawn at 128 by 128 in all four turns and compared with a plain pixel-by-pixel turn. A second useful case is an atlas with a nonzero rowRest and more than one column, so that an error in the chip offsets shows up as a wrong chip.

@@ -4,7 +4,8 @@
  * and layout as a Source and rebuilds only when that snapshot changes, remembering a failed build
  * through m_tried. DrawTile takes a per-size cache from ScaledFor, HALFTONE-scales a chip and turn
  * into it the first time it is needed, and afterwards only BitBlts from it. Without a cache it
- * scales straight from the turned copy.
+ * scales straight from the turned copy. Build reads the atlas into the first of the four versions,
+ * which is the unturned one, and makes the other three from it chip by chip.
  */
 #include "tools/TurnedAtlas.h"
 
@@ -17,14 +18,60 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <new>
 
 namespace {
 
 const int kTurns = 4;
 // Square sizes whose scaled chips are kept; the least recently used goes.
 const size_t kScaledSizes = 3;
-
+// Quarter turns are made in blocks of this many pixels on a side. A quarter turn walks down the
+// columns of one of its two squares, and the rows of a wide atlas lie so far apart that a whole
+// chip's worth of them push each other out of the processor cache; a block's rows mostly stay.
+const int kTurnBlock = 8;
+const int kChipBlocks = kChipSize / kTurnBlock;
+static_assert(kChipSize % kTurnBlock == 0, "a chip must be a whole number of blocks");
+
+// The offset of a chip's block from the chip's first pixel, in rows of `stride` pixels.
+size_t BlockOffset(int blockRow, int blockColumn, int stride)
+{
+    return static_cast<size_t>(blockRow) * kTurnBlock * stride + blockColumn * kTurnBlock;
+}
+
+// Copies the chip at `source` to `target` turned `turn` quarter turns clockwise (1 to 3); both are
+// rows of `stride` pixels. The result is that of one TurnSquare over the whole chip.
+void TurnChip(const uint32_t* source, uint32_t* target, int stride, int turn)
+{
+    if (turn == 2) {
+        // A half turn keeps rows as rows, so blocks would gain nothing.
+        TurnSquare(source, target, stride, kChipSize, turn);
+        return;
+    }
+    const int last = kChipBlocks - 1;
+    for (int row = 0; row < kChipBlocks; ++row) {
+        for (int column = 0; column < kChipBlocks; ++column) {
+            // The blocks change places as the pixels of a small square would. For example, one
+            // quarter turn takes block row 0, column 2 to row 2, column 15.
+            const int targetRow = turn == 1 ? column : last - column;
+            const int targetColumn = turn == 1 ? last - row : row;
+            TurnSquare(source + BlockOffset(row, column, stride),
+                       target + BlockOffset(targetRow, targetColumn, stride), stride, kTurnBlock, turn);
+        }
+    }
+}
+
+// Copies the pixels of a width x height atlas that lie outside `chips`, the rectangle of its whole
+// chips, which starts at the left edge.
+void CopyOutsideChips(const uint32_t* source, uint32_t* target, int width, int height, const RECT& chips)
+{
+    for (int y = 0; y < height; ++y) {
+        // A line through the chips has only the pixels right of the last one to copy.
+        const int first = y >= chips.top && y < chips.bottom ? chips.right : 0;
+        if (first < width) {
+            const size_t start = static_cast<size_t>(y) * width + first;
+            std::memcpy(target + start, source + start, static_cast<size_t>(width - first) * sizeof(uint32_t));
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,25 +102,18 @@
     }
     const int width = atlas.width;
     const int height = atlas.height;
-    // The cast makes the product be computed in size_t, so a large atlas does not overflow int
-    // here.
-    const size_t pixels = static_cast<size_t>(width) * height;
-    // A large atlas may not fit in memory next to its turned copies: then the
-    // views show outlines, as without an atlas.
-    std::unique_ptr<uint32_t[]> original(new (std::nothrow) uint32_t[pixels]);
-    if (!original) {
-        return false;
-    }
-    BITMAPINFO info = TopDownBgra32(width, height);
     HDC screen = GetDC(nullptr);
-    // GetDIBits returns the number of scan lines it copied, so only a full read of `height` lines
-    // goes on to build the copy.
-    const int read = GetDIBits(screen, atlas.hBitmap, 0, height, original.get(), &info, DIB_RGB_COLORS);
-    // The four turned copies lie one below the other.
+    // The four turned copies lie one below the other, the unturned one first. Those of a large
+    // atlas may not fit in memory: then the views show outlines, as without an atlas.
     BITMAPINFO turnedInfo = TopDownBgra32(width, kTurns * height);
     void* bits = nullptr;
-    m_bitmap = read == height ? CreateDIBSection(screen, &turnedInfo, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    m_dc = m_bitmap ? CreateCompatibleDC(screen) : nullptr;
+    m_bitmap = CreateDIBSection(screen, &turnedInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The atlas is read straight into the unturned copy, so no further buffer is needed.
+    // GetDIBits returns the number of scan lines it copied, so only a full read of `height` lines
+    // goes on to build the other copies.
+    BITMAPINFO info = TopDownBgra32(width, height);
+    const int read = m_bitmap ? GetDIBits(screen, atlas.hBitmap, 0, height, bits, &info, DIB_RGB_COLORS) : 0;
+    m_dc = m_bitmap && read == height ? CreateCompatibleDC(screen) : nullptr;
     ReleaseDC(nullptr, screen);
     if (!m_bitmap || !m_dc) {
         Release();
@@ -82,18 +122,23 @@
 
     // Pending GDI drawing is flushed before the DIB section's bits are written directly.
     GdiFlush();
-    auto* turned = static_cast<uint32_t*>(bits);
-    for (int turn = 0; turn < kTurns; ++turn) {
-        uint32_t* copy = turned + static_cast<size_t>(turn) * width * height;
-        // The whole atlas is copied first, so pixels outside the chip grid, such as the rowRest
-        // rows above it, stay as they are; only the chip squares are then overwritten.
-        std::memcpy(copy, original.get(), pixels * sizeof(uint32_t));
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                // For example, with rowRest 10 and width 1024, the chip at row 1, column 2 starts
-                // at (10 + 128) * 1024 + 256.
-                const size_t corner = static_cast<size_t>(rowRest + row * kChipSize) * width + column * kChipSize;
-                TurnSquare(original.get() + corner, copy + corner, width, kChipSize, turn);
+    auto* unturned = static_cast<uint32_t*>(bits);
+    // The cast makes the product be computed in size_t, so a large atlas does not overflow int
+    // here.
+    const size_t pixels = static_cast<size_t>(width) * height;
+    // Pixels outside the chip grid, such as the rowRest rows above it, are the same in every copy.
+    const RECT chips = {0, rowRest, columns * kChipSize, rowRest + rows * kChipSize};
+    for (int turn = 1; turn < kTurns; ++turn) {
+        CopyOutsideChips(unturned, unturned + turn * pixels, width, height, chips);
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // For example, with rowRest 10 and width 1024, the chip at row 1, column 2 starts
+            // at (10 + 128) * 1024 + 256.
+            const size_t corner = static_cast<size_t>(rowRest + row * kChipSize) * width + column * kChipSize;
+            // All turns of one chip are made together, while its pixels are still in the cache.
+            for (int turn = 1; turn < kTurns; ++turn) {
+                TurnChip(unturned + corner, unturned + turn * pixels + corner, width, turn);
             }
         }
     }
